In `package create`, `RunCreate` is hard to follow. The checks on a single image sit inside its main loop, between preparing the manifest and building the archive. Each refusal that the function words itself also repeats the `morlane-cli: ` prefix, the line ending and a separate return of the exit status, so a new refusal can easily get one of them wrong. Please make the checks on one image readable on their own and express the shared form of these refusals once. Message texts, exit statuses, the order of the checks and the resulting package must stay as they are.

`RunCreate` does two jobs at once. It runs the whole command, from refusing an existing output path to writing the archive, and inside its loop over `options.files` it also decides whether each image may go into the package. The loop body splits off the target, derives the name, applies five different reasons to stop, and then records the image in `manifest.images` and `images`. A reader who wants the outline of the command has to get through all of that first.

The second problem is the form of the refusals. Eight places in `RunCreate` call `std::fprintf` on stderr with a format that starts with `morlane-cli: ` and ends with a newline, pass one or more `c_str()` arguments, and then return a status in a separate statement. Four of them return `kExitUsage`: the existing output, the missing target, the doubled target and the doubled name. The other four return `kExitFailed`: the unfit image, the failed signing, the archive that cannot be built and the file that cannot be written.

Nothing is wrong in those eight places today. The weakness is that the form is held together by repetition: a ninth refusal could lose its prefix, its newline or its return, and the compiler would accept the first two mistakes without a word. In the signing branch, a comment even stands between the message and the return that belongs to it.

I put the shared form into a small function, `CreateRefused`, which takes the status and the message, prints the one line and returns the status. A caller then writes a single return statement, so the message and the way the run ends cannot drift apart. This matches how the program already treats unreadable files: `Unreadable` says the problem on stderr and returns the status to end with.

I considered a variadic helper that takes a format string, since that would keep the present format texts almost untouched. It would need `va_list` handling, and the compiler would no longer check the arguments against the format unless I added compiler-specific attributes. Every value in these messages is already a `std::string`, so building the text with `+` is simpler and also removes the `c_str()` calls.

The message must not become the format itself, because file names come from the command line and may contain a percent sign. `CreateRefused` therefore passes it as the argument of a fixed `"morlane-cli: %s\n"`. Suppose an image is given as `rev%s.bin` with no target, and its name decides none. The present lines print `morlane-cli: rev%s.bin names no target ("Master", "Slave", *.S19): give it as rev%s.bin:master, :slave or :mcu` and return `kExitUsage`. The new lines build the same text, print it literally and return the same status.

For the loop I move the work on one image into `AddImage`, which takes the session, the text as given, and pointers to the manifest and the archive's images. Pointers for what a function fills in are the local habit, as the call `SplitTarget(given, &file, &target)` shows. The function returns `kExitOk` when the image was taken and the status to end with otherwise, so the loop in `RunCreate` shrinks to one call and one test.

That test relies on no refusal returning `kExitOk`. The four refusals in `AddImage` that go through `CreateRefused` pass `kExitUsage` or `kExitFailed`, which are 2 and 1, while `kExitOk` is 0. The remaining one is `Unreadable(file)`, whose contract is that an unreadable file is a usage error, so its status is not zero either. I keep that call as it is, because its wording belongs to a function that other commands probably share.

The order of the checks has to survive the move, since it decides which message a user sees when an image has more than one fault. It stays as follows: no target, target already taken, name already used, file unreadable, bytes unfit. Two files given as `a/one.bin:master` and `b/two.bin:master`, the first of them sound, show this. The present code refuses the second before reading it, with `morlane-cli: two images for the master: one.bin and two.bin` and status 2. `AddImage` reaches the same check at the same point and gives the same line and status.

The check for a doubled target can also lose a small repetition. Today it calls `manifest.ForTarget(target)` once to test for an image and again to get its file name. The function returns a pointer that is null when nothing matches, so I keep that pointer as `taken` in the condition and use `taken->file` in the message. Nothing changes the manifest between the two uses, so the result is the same.

The comparison of names stays case-insensitive through `Lowered` on both sides. If `Master.bin:master` was taken and `other/master.BIN:slave` follows, both versions say `morlane-cli: two images named master.BIN` and return `kExitUsage`. The comment explaining this moves with the check, and I place it above the inner loop, where it describes the whole comparison.

`AddImage` appends to the manifest and to the images only at its end, once every check has passed, just as the loop body does now. A refused image therefore leaves both lists untouched. This matters little today, because the run ends at the first fault, but it means the function has no half-finished result to explain. The recorded values stay the name, the target, the digest and the size, and the bytes still go in under the same name.

One comment elsewhere has to follow. `TargetOfName` says that `RunCreate` refuses a file whose target stays undecided; after the move `AddImage` does that, so the comment names it instead. The comment above the loop, which lists the faults of an image, goes to `AddImage` with the checks, and `RunCreate` keeps only the statement that the first fault ends the run with nothing written. The explanation that a failed signing writes no package stays in its branch, directly above the return it explains.

Any existing tests of `package create` should hold without changes, since the output text and statuses are the same. If I were to pin something down, it would be the exact stderr line and status of each refusal, one case with two faults in a single image to fix the order, and a file name with a percent sign. I would also check that no file appears at the output path after an image is refused.

@@ -86,7 +86,7 @@
     case PathCpu::Both:
       break;
   }
-  // An empty result means undecided; RunCreate then refuses the file unless a :TARGET was given.
+  // An empty result means undecided; AddImage then refuses the file unless a :TARGET was given.
   return {};
 }
 
@@ -183,6 +183,52 @@
   return true;
 }
 
+// Says on stderr, in one line, why no package is made; returns the status the run ends with.
+int CreateRefused(int status, const std::string& message) {
+  std::fprintf(stderr, "morlane-cli: %s\n", message.c_str());
+  return status;
+}
+
+// Checks one FILE or FILE:TARGET and takes it into the manifest and the archive's images. Any
+// status but kExitOk ends the run: no target, a target already taken, a name already used, an
+// unreadable file, or bytes unfit for the target.
+int AddImage(const CliSession& session, const std::string& given, Manifest* manifest,
+             std::vector<ZipEntry>* images) {
+  std::string file, target;
+  SplitTarget(given, &file, &target);
+  const std::string path = session.PathOf(file);
+  const std::string name = PathToUtf8(PathFromUtf8(path).filename());
+  if (target.empty()) target = TargetOfName(name);
+  if (target.empty()) {
+    return CreateRefused(kExitUsage,
+                         file + " names no target (\"Master\", \"Slave\", *.S19): give it as " +
+                             file + ":master, :slave or :mcu");
+  }
+  if (const ManifestImage* taken = manifest->ForTarget(target)) {
+    return CreateRefused(kExitUsage, "two images for the " + target + ": " + taken->file +
+                                         " and " + name);
+  }
+  // Names are compared case-insensitively, so "Master.bin" and "master.BIN" count as the same
+  // entry.
+  for (const ManifestImage& image : manifest->images) {
+    if (Lowered(image.file) == Lowered(name)) {
+      return CreateRefused(kExitUsage, "two images named " + name);
+    }
+  }
+  std::string bytes;
+  // The file is read whole up to kImageLimit (8 MiB); anything but a full read is reported as
+  // unreadable.
+  if (ReadWholeFile(path, &bytes, kImageLimit) != WholeFile::Read) return Unreadable(file);
+  if (const std::string why = ImageRefusal(target, bytes); !why.empty()) {
+    return CreateRefused(kExitFailed, file + " is no image for the " + target + ": " + why);
+  }
+  // The manifest records each image's name, target, SHA-256 and size, while `images` keeps the
+  // bytes for the archive under the same name.
+  manifest->images.push_back({name, target, BytesSha256(bytes), bytes.size()});
+  images->push_back({name, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+  return kExitOk;
+}
+
 struct CreateOptions {
   std::string out;
   std::string model;
@@ -198,9 +244,8 @@
   const std::string out = session.PathOf(options.out);
   std::error_code error;
   if (std::filesystem::exists(PathFromUtf8(out), error)) {
-    std::fprintf(stderr, "morlane-cli: %s is there already: a package is never written over\n",
-                 options.out.c_str());
-    return kExitUsage;
+    return CreateRefused(kExitUsage,
+                         options.out + " is there already: a package is never written over");
   }
   Manifest manifest;
   manifest.model = options.model;
@@ -209,48 +254,10 @@
   // The creation time is recorded in local ISO 8601 form from the current wall clock.
   manifest.created = Iso8601Local(static_cast<int64_t>(std::time(nullptr)));
   std::vector<ZipEntry> images;
-  // Each image is checked in turn, and the first fault ends the run without writing anything: no
-  // target, a target already taken, a name already used, an unreadable file, or bytes unfit for
-  // the target.
+  // Each image is checked in turn, and the first fault ends the run without writing anything.
   for (const std::string& given : options.files) {
-    std::string file, target;
-    SplitTarget(given, &file, &target);
-    const std::string path = session.PathOf(file);
-    const std::string name = PathToUtf8(PathFromUtf8(path).filename());
-    if (target.empty()) target = TargetOfName(name);
-    if (target.empty()) {
-      std::fprintf(stderr,
-                   "morlane-cli: %s names no target (\"Master\", \"Slave\", *.S19): give it as "
-                   "%s:master, :slave or :mcu\n",
-                   file.c_str(), file.c_str());
-      return kExitUsage;
-    }
-    if (manifest.ForTarget(target)) {
-      std::fprintf(stderr, "morlane-cli: two images for the %s: %s and %s\n", target.c_str(),
-                   manifest.ForTarget(target)->file.c_str(), name.c_str());
-      return kExitUsage;
-    }
-    for (const ManifestImage& image : manifest.images) {
-      // Names are compared case-insensitively, so "Master.bin" and "master.BIN" count as the same
-      // entry.
-      if (Lowered(image.file) == Lowered(name)) {
-        std::fprintf(stderr, "morlane-cli: two images named %s\n", name.c_str());
-        return kExitUsage;
-      }
-    }
-    std::string bytes;
-    // The file is read whole up to kImageLimit (8 MiB); anything but a full read is reported as
-    // unreadable.
-    if (ReadWholeFile(path, &bytes, kImageLimit) != WholeFile::Read) return Unreadable(file);
-    if (const std::string why = ImageRefusal(target, bytes); !why.empty()) {
-      std::fprintf(stderr, "morlane-cli: %s is no image for the %s: %s\n", file.c_str(),
-                   target.c_str(), why.c_str());
-      return kExitFailed;
-    }
-    // The manifest records each image's name, target, SHA-256 and size, while `images` keeps the
-    // bytes for the archive under the same name.
-    manifest.images.push_back({name, target, BytesSha256(bytes), bytes.size()});
-    images.push_back({name, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+    const int status = AddImage(session, given, &manifest, &images);
+    if (status != kExitOk) return status;
   }
 
   // The archive order is the manifest, then the signature if there is one, then the images in the
@@ -263,10 +270,9 @@
     std::string signature, fingerprint, why;
     if (!SignManifest(manifestText, session.PathOf(options.signWith), &signature, &fingerprint,
                       &why)) {
-      std::fprintf(stderr, "morlane-cli: the package is not signed: %s\n", why.c_str());
       // When --sign-with was given and signing fails, no package is written at all rather than an
       // unsigned one.
-      return kExitFailed;
+      return CreateRefused(kExitFailed, "the package is not signed: " + why);
     }
     signer = "signed by " + fingerprint;
     entries.push_back({kSignatureName, {signature.begin(), signature.end()}});
@@ -275,16 +281,11 @@
 
   std::string why;
   std::optional<std::vector<uint8_t>> zip = WriteZip(entries, RealClock().Now(), &why);
-  if (!zip) {
-    std::fprintf(stderr, "morlane-cli: the package cannot be made: %s\n", why.c_str());
-    return kExitFailed;
-  }
+  if (!zip) return CreateRefused(kExitFailed, "the package cannot be made: " + why);
   // The archive is built fully in memory and only then written durably, so a failed build leaves
   // no file at OUT.
   if (!WriteFileDurably(out, {reinterpret_cast<const char*>(zip->data()), zip->size()}, &why)) {
-    std::fprintf(stderr, "morlane-cli: %s cannot be written: %s\n", options.out.c_str(),
-                 why.c_str());
-    return kExitFailed;
+    return CreateRefused(kExitFailed, options.out + " cannot be written: " + why);
   }
   // The summary line names the model, the release, the image count and the signer, or "unsigned".
   std::printf("%s: %s %s, %zu images, %s\n", options.out.c_str(), manifest.model.c_str(),
